Two browser view tests click a link and go on before the page has answered that navigation. In the test for ignored commands, the ignoring can be lifted before the first click is judged, so a command that should be dropped may be handed over. In the network test, the failed load awaited for the directly loaded address may belong to the link clicked just before it, and the link itself may never be judged. Make both tests wait for the navigation that they are about, so that they neither fail by chance nor pass without proof. Keep the existing expectations.

A click made through `Js` has two separate outcomes. The script returns its value through a callback, and the navigation that it started is judged by the page when the request arrives. Nothing in these lines says that the navigation is judged before the script's value comes back. Both tests treat the return of `Js` as if the navigation were settled, and that is the weakness I want to remove.

In `CommandsAreDroppedWhileIgnored`, the test clicks "one" and then sets `ignoring = false` at once. The existing comment says that the predicate is asked when a navigation arrives. Suppose the navigation to "1" arrives just after the assignment. The predicate then returns false, "1" is handed over, and `commands` becomes `{"1"}` or `{"1", "2"}` where the test expects `{"2"}`. The test would fail although the view has done nothing wrong.

The predicate itself is the best witness here, because it runs at the very moment that matters. I let it count its calls in `asked`, and the test waits for `asked > 0` before it lifts the ignoring. In the same late-arrival example, `ignoring` is still true when "1" is judged, so "1" is dropped and the list ends as `{"2"}`. A fixed pause or an additional `processEvents` call would only make the race rarer. The wait is also safe with the program as it stands, since a command can only be dropped on the predicate's word if the predicate has been asked.

The network test has the same problem in another form. It clicks the remote link, creates the `ended` spy, calls `view->load` for `/typed.htm` and waits until `ended` holds any entry. The comment there says that a refused navigation ends as a failed load. If the link's failure is reported after the spy exists, `ended` holds one `false` that belongs to `/page.htm`, and the checks run while `/typed.htm` may still be unanswered. The direct load may also replace the link's navigation before the page has judged it. In either case the test can pass without having shown both refusals.

I considered keeping the order and waiting for two failed loads, but `loadFinished` carries only a success flag, so the test could not tell which navigation had ended. I also do not want to depend on exactly one such signal for a refused click. Doing the direct load first is simpler. The page has finished loading by then, and the test has started no other navigation in that pass, so the failure that `ended` records is the one of `/typed.htm`. The title, the URL and the empty command list are checked right after it.

The link comes second and needs its own sign that it has been judged. A correctly refused remote link produces no command, so there is nothing to wait for directly. I therefore give the page a second link with the target `17` and click it after the remote one. The ignoring test already relies on navigations being answered in order, and I use the same rule here: once "17" has been handed over, the remote link has had its answer. If the remote link were wrongly handed over as a command, its target would stand in the list beside "17", and the comparison with `{"17"}` would fail.

Both tests now wait for a particular command, so a small fixture helper, `HandedOver`, does this. It looks for the target and not for a non-empty list. With `{"1"}` already in the list, the present wait ends at once, while the helper goes on until "2" is there, and the failure message then shows the whole list. The network test loops over two values of `remoteAllowed` with one fixture, so I clear `commands` at the end of each pass. Otherwise the check for an empty list would fail in the second pass.

The title and URL checks now run after each of the two refusals, and the check on `recorder.Urls` stays at the end, where it covers both. What these tests should pin down is that "1" is judged while commands are ignored, that the direct load fails by itself, and that the remote link yields neither a command nor a change of page.

@@ -72,6 +72,12 @@
     // settle after the load ends.
     return QTest::qWaitFor([&] { return Js(script) == expected; }, kWaitMs);
   }
+  // Waits until the target has been handed over as a command.
+  bool HandedOver(const QString& target) {
+    // Looks for the target itself: a command that wrongly came before it does not end the wait and
+    // stays in the list for the test to find.
+    return QTest::qWaitFor([&] { return commands.contains(target); }, kWaitMs);
+  }
   void WriteImage(const std::string& path, int width) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     QImage image(width, 5, QImage::Format_RGB32);
@@ -141,14 +147,20 @@
   dir.Write("page.htm", "<html><body><a id='one' href='1'>1</a> <a id='two' href='2'>2</a></body></html>");
   Show(dir / "page.htm");
   bool ignoring = true;
-  // The predicate is asked when a navigation arrives; "one" is clicked while it returns true and
-  // is dropped, not queued.
-  view->SetIgnoreCommands([&] { return ignoring; });
+  int asked = 0;
+  // The predicate is asked when a navigation arrives, which may be after the script that clicked
+  // has returned; the count tells when that has happened.
+  view->SetIgnoreCommands([&] {
+    ++asked;
+    return ignoring;
+  });
   Js("document.getElementById('one').click()");
+  // "1" must be judged while the predicate still returns true; it is dropped, not queued.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, kWaitMs));
   ignoring = false;
   // Navigations are answered in order: once "2" is handed over, "1" was seen.
   Js("document.getElementById('two').click()");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !commands.isEmpty(); }, kWaitMs));
+  ASSERT_TRUE(HandedOver("2"));
   // Extra event processing gives a late "1" a chance to arrive before the check.
   QCoreApplication::processEvents();
   EXPECT_EQ(commands, QStringList({"2"}));
@@ -241,18 +253,17 @@
         "<img id='i' src='" + base + "/p.jpg' onerror=\"document.title='img-error'\"/>"
         "<script>fetch('" + base + "/f').then(function(){document.body.dataset.f='ok'},"
         "function(){document.body.dataset.f='failed'});</script>"
-        "<a id='out' href='" + base + "/page.htm'>out</a></body></html>");
+        "<a id='out' href='" + base + "/page.htm'>out</a> <a id='mark' href='17'>17</a></body></html>");
     Show(page);
     // The picture's onerror sets the title and fetch is rejected, so both remote resources were
     // refused.
     EXPECT_TRUE(JsBecomes("document.title", "img-error"));
     EXPECT_TRUE(JsBecomes("document.body.dataset.f", "failed"));
 
-    // A link to a remote page is refused: not followed, and no command.
+    // A remote URL loaded directly, not through a link, is refused. It goes first, while no other
+    // navigation is under way, so the load that ends is its own.
     const QUrl here = view->url();
-    Js("document.getElementById('out').click()");
     QSignalSpy ended(view->Page(), &QWebEnginePage::loadFinished);
-    // A remote URL loaded directly, not through a link, must be refused as well.
     view->load(QUrl(QString::fromStdString(base + "/typed.htm")));
     // A refused navigation ends as a failed load.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, kWaitMs));
@@ -260,7 +271,18 @@
     EXPECT_EQ(Js("document.title"), QVariant("img-error"));
     EXPECT_EQ(view->url(), here);
     EXPECT_TRUE(commands.isEmpty());
+
+    // A link to a remote page is refused as well: not followed, and no command. Navigations are
+    // answered in order: once "17" is handed over, the remote link was seen.
+    Js("document.getElementById('out').click()");
+    Js("document.getElementById('mark').click()");
+    ASSERT_TRUE(HandedOver("17"));
+    EXPECT_EQ(commands, QStringList({"17"}));
+    EXPECT_EQ(Js("document.title"), QVariant("img-error"));
+    EXPECT_EQ(view->url(), here);
     EXPECT_TRUE(recorder.Urls.isEmpty());
+    // The next pass starts with no commands.
+    commands.clear();
 
     if (remoteAllowed) {
       EXPECT_GT(BlockedRequestCount(), blockedBefore);
